The true-scale sheet benchmarks each set up the same A3 landscape job by hand, repeating drawing, paper and ratio in three places. State the shared setup once, so that the measured sheets cannot drift apart unnoticed. What each benchmark renders and measures must stay the same.

Three functions build nearly the same `TrueScaleJob`: `sheet`, `BM_TrueScalePdf10x10Outside` and `BM_TrueScalePdf10x10Fitted`. Each one fills `drawing` from the pictures, sets the paper to A3 landscape and sets a ratio. Only a few things really differ: `sheet` adds a document name and a format, the outside benchmark switches the view, and the fitted one asks for 1:10 instead of 1:25. Someone who changes the paper in one place can easily miss the other two. The timings would then belong to different sheets, although they probably get compared with each other.

I put the common part into a helper, `sheetJob`, which takes the pictures and the ratio. The ratio is a parameter because it is the one common setting whose value varies. Name, format and view stay with the caller that needs them. The other obvious way is to give `sheet` a ratio and call it from the fitted benchmark. That would give the fitted sheet the name "Fassade Nord" in its title block and would report a `bytes` counter there, so both the measured work and the output would change.

Two examples show that the jobs stay equal. Today the fitted benchmark gets A3 landscape, ratio 10, no document name and the default format, which `TrueScaleJob` declares as PDF. `sheetJob(pictures, 10)` returns exactly these values. The outside benchmark gets ratio 25 and `ViewSide::Outside` today. With the helper it gets ratio 25 from `sheetJob(pictures, 25)` and then sets the view itself, so its job is the same as before.

One point needs care: the drawing probably keeps a pointer into the `Pictures` object, since `ExportDrawing` has a `PictureSource*`. The helper therefore takes `Pictures` by reference and must not create its own. The object stays a local of the benchmark and outlives the job. All of this setup runs before the timed loop, so the helper call adds nothing to the measured time. A separate test is not worthwhile here, but the `ratio` counters of `sheet` and the fitted benchmark should read the same as before.

@@ -51,16 +51,23 @@
     return d;
 }
 
+// The drawing on A3 landscape at 1:ratio; pictures must outlive the job.
+fenster::TrueScaleJob sheetJob(Pictures& pictures, int ratio)
+{
+    fenster::TrueScaleJob job;
+    job.drawing = drawing(pictures);
+    job.paper = { fenster::PaperSize::A3, fenster::PaperOrientation::Landscape };
+    job.ratio = ratio;
+    return job;
+}
+
 // 8 x 5 m at 1:25 on A3 landscape: 320 x 200 mm, it fits as asked.
 void sheet(benchmark::State& state, fenster::PageFormat format)
 {
     BenchApplication();
     Pictures pictures;
-    fenster::TrueScaleJob job;
-    job.drawing = drawing(pictures);
+    fenster::TrueScaleJob job = sheetJob(pictures, 25);
     job.documentName = "Fassade Nord";
-    job.paper = { fenster::PaperSize::A3, fenster::PaperOrientation::Landscape };
-    job.ratio = 25;
     job.format = format;
     std::size_t bytes = 0;
     int ratio = 0;
@@ -81,11 +88,8 @@
 {
     BenchApplication();
     Pictures pictures;
-    fenster::TrueScaleJob job;
-    job.drawing = drawing(pictures);
+    fenster::TrueScaleJob job = sheetJob(pictures, 25);
     job.drawing.view = fenster::ViewSide::Outside;
-    job.paper = { fenster::PaperSize::A3, fenster::PaperOrientation::Landscape };
-    job.ratio = 25;
     for (auto _ : state) {
         const fenster::TrueScalePage page = fenster::RenderTrueScalePage(job);
         benchmark::DoNotOptimize(page.bytes.constData());
@@ -162,10 +166,7 @@
 {
     BenchApplication();
     Pictures pictures;
-    fenster::TrueScaleJob job;
-    job.drawing = drawing(pictures);
-    job.paper = { fenster::PaperSize::A3, fenster::PaperOrientation::Landscape };
-    job.ratio = 10;
+    const fenster::TrueScaleJob job = sheetJob(pictures, 10);
     int ratio = 0;
     for (auto _ : state) {
         const fenster::TrueScalePage page = fenster::RenderTrueScalePage(job);
